Messages formatted with `formatMessage` or `_()` can take their arguments only in the order in which they are passed. A translated or reworded message that needs the second argument first cannot say so: `%2$s of %1$s` comes out as literal text instead of being formatted. Please support printf's positional arguments, so that a conversion can name its argument by number, as in `%2$s`, and a `*` width or precision can do the same, as in `%1$*2$d`. A number beyond the argument list should count as a missing argument. Formats without positions must print what they print today.

`formatMessage` hands out arguments strictly in sequence. The `take` lambda returns `&args[next++]` while any arguments remain and `nullptr` afterwards, so the order of the conversions in the format has to match the order of the arguments at the call. That is awkward for a function reached through `_()`, a name that conventionally marks translatable text. Word order differs between languages, and a translator can change the format but not the call.

printf implementations on POSIX systems solve this with `%n$`, where n is a one-based argument number. The grammar that the parsing code follows today is flags, width, precision, length and conversion, with no room for a position. In `%2$s` the digit is therefore read as a width, and `$` stands where the conversion letter is expected. The `default` branch treats it as an unknown conversion and keeps the text.

Take `%2$s of %1$s` with the arguments "a" and "b". Under the present lines the first directive becomes `%2` with the conversion `$`, which prints `%2$`, and the following `s of ` is ordinary text. The second directive goes the same way, so the output is the format itself and neither argument appears. With positions understood, the first conversion reads "b" and the second reads "a", which gives `b of a`.

I want the position kept out of `directive`. That string goes to snprintf with a single value, so a leftover `2$` would ask for an argument that is not passed. A small helper, `readPosition`, looks for digits followed by `$`, moves the index past them and returns the number. If there is no `$`, it returns 0 and leaves the index where it was, so the digits of `%5d` are still there to be read as a width.

The alternative is to pass a position to `take` at each conversion, but that spreads one concern over the whole switch. Instead, `position` is a variable set once per directive, and `take` passes it to a new lambda, `argAt`. A nonzero number selects `args[number - 1]`, and zero keeps the present sequential behaviour. The conversions go on calling `take()` without knowing about positions, and the coercion of values is not involved.

A `*` needs its own lookup, because its number is separate from that of the conversion. In `%1$*2$d` the value is argument 1 and the width is argument 2. The star branch therefore calls `argAt` with whatever `readPosition` finds right after the `*`. With the arguments 7 and 5 the width becomes 5, and the directive should print 7 padded to five columns. Today the same format prints as literal text. Precision should gain the same ability, since it most likely goes through `readNumberOrStar` as well.

C leaves mixing the two styles in one format undefined, but this function should give a definite result for any input. A positional lookup does not advance `next`, so `%2$s %s` prints the second argument and then the first. The same rule lets a format use one argument twice, as in `%1$s %1$s`. It also means that a `%n` with a position consumes nothing from the sequence, which the comment there should say.

Bad numbers need care. A position greater than `args.size()` yields `nullptr`, the value that `take` already returns when the arguments run out, so `%3$s` with two arguments is treated as missing. The number stops growing once it reaches 100000, so a very long run of digits cannot wrap around to a valid index. A leading zero does not start a position: in `%01$d` the zero is a flag, and the directive stays literal text as it is now.

The `default` branch also has to change. It rebuilds the text from `directive`, which no longer holds the position, so `%2$y` would otherwise shrink to `%y`. I keep the position's source text in `positionText` and put it back after the percent sign. One corner does shift: in `%1$%d` the second percent sign now counts as the unknown conversion letter, so the `d` after it prints as plain text, whereas today `%d` is formatted there. I accept that, because a percent sign is no sensible conversion for a numbered argument.

Tests should pin down reordering, reuse of one argument, a positional width and a positional precision, a number past the end, and a mixed format such as `%2$s %s`. They should also check that `%2$y` and `%01$d` still print as written, and that a format ending in `%1$` does too. Plain `%5d` and `%*d` belong there as well, because they show that digits without a `$` remain a width and that an unnumbered star still consumes the next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns a printf-style format and a list of typed arguments into a string without handing snprintf
  * a mismatched argument. formatMessage walks the format one character at a time, consumes
- * arguments in order through take, and rebuilds each directive from only its flags, width and
+ * arguments through take, in order or by a position such as the "2$" in "%2$s", and rebuilds each
+ * directive from only its flags, width and
  * precision. It then appends its own length suffix and a value converted by FormatArg's as*
  * methods, so each snprintf call sees exactly the type its directive names. The as* methods coerce
  * between kinds and clamp values that do not fit rather than overflow.
@@ -89,6 +90,24 @@
 
 namespace {
 
+// Reads an argument position, such as the "2$" in "%2$s", that starts at pos. Returns the number,
+// which counts from one, and moves pos past the '$'. Without a position it returns 0 and leaves
+// pos alone, so the digits can still be read as a width.
+size_t readPosition(std::string_view format, size_t& pos) {
+    // A leading zero is the '0' flag, so "%01$d" names no position.
+    if (pos >= format.size() || format[pos] < '1' || format[pos] > '9') return 0;
+    size_t number = 0;
+    size_t end = pos;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+        // The number stops growing far above any real argument count, so it cannot overflow.
+        if (number < 100000) number = number * 10 + static_cast<size_t>(format[end] - '0');
+        ++end;
+    }
+    if (end >= format.size() || format[end] != '$') return 0;
+    pos = end + 1;
+    return number;
+}
+
 // Runs snprintf on one conversion whose argument type matches by construction.
 template <typename T> void appendOne(std::string& out, const std::string& directive, T value) {
     // snprintf returns the full length it needed; output of 128 characters or more takes a second
@@ -112,7 +131,15 @@
     std::string out;
     out.reserve(format.size() + 16 * args.size());
     size_t next = 0;
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    // A nonzero number picks that argument, counting from one, and leaves next alone, so plain
+    // conversions in the same format keep their own order. Zero takes the next argument.
+    auto argAt = [&](size_t number) -> const FormatArg* {
+        if (number > 0) return number <= args.size() ? &args[number - 1] : nullptr;
+        return next < args.size() ? &args[next++] : nullptr;
+    };
+    // The position named by the current directive, or 0 when it names none.
+    size_t position = 0;
+    auto take = [&]() { return argAt(position); };
     static const char* missing = "(missing)";
 
     for (size_t i = 0; i < format.size(); ++i) {
@@ -127,17 +154,22 @@
             ++i;
             continue;
         }
-        // Parse %[flags][width][.precision][length]conversion into a clean directive.
+        // Parse %[position$][flags][width][.precision][length]conversion into a clean directive.
         size_t j = i + 1;
+        position = readPosition(format, j);
+        // The directive never holds the position, because snprintf gets just one value. The
+        // source text is kept for an unknown conversion.
+        const std::string_view positionText = format.substr(i + 1, j - i - 1);
         std::string directive = "%";
         while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
             directive += format[j++];
-        // A '*' consumes the next argument and clamps it to ±4096; a written number of five or
-        // more digits becomes 4096, so "%99999d" runs as "%4096d".
+        // A '*' consumes the next argument, while "*2$" reads the second one; either value is
+        // clamped to ±4096. A written number of five or more digits becomes 4096, so "%99999d"
+        // runs as "%4096d".
         auto readNumberOrStar = [&]() {
             if (j < format.size() && format[j] == '*') {
                 ++j;
-                const FormatArg* a = take();
+                const FormatArg* a = argAt(readPosition(format, j));
                 long long v = a ? a->asInt() : 0;
                 if (v > 4096) v = 4096; // a width or precision beyond this is a mistake
                 if (v < -4096) v = -4096;
@@ -246,12 +278,13 @@
             break;
         }
         // %n still consumes an argument, so the arguments after it stay aligned with their
-        // conversions.
+        // conversions. With a position it consumes none.
         case 'n': take(); break;
-        // The text is rebuilt from the cleaned directive, so "%ly" prints "%y", and a '*' shows
-        // the number it consumed.
+        // The text is rebuilt from the position and the cleaned directive, so "%ly" prints "%y",
+        // "%2$y" prints "%2$y", and a '*' shows the number it read.
         default: // unknown conversion: keep the text as written
             out += '%';
+            out += positionText;
             out += directive.substr(1);
             out += conv;
             break;
